Opening a window does avoidable work on the user-interface thread before its first frame. `CWindowBase::Create` gathers the text and font of every visible label for the font warm-up, even after a warm-up has started on that thread and any further one is refused. It also parses the image descriptor of every shown control separately, so controls that share a skin image cause the same parsing and the same file name again and again. Make opening a window cheaper in these places. The fonts warmed up, the image files preloaded and their order must stay the same.

`Create` prepares the first frame with two walks over the control tree. The first walk runs before the native window is made and collects a `FontWarmup::Sample` for each visible label. The second runs after `InitWindow` and collects the image descriptors that the frame draws. Both walks run on the user-interface thread, so their cost delays the window they are meant to speed up.

The font walk has the clearest waste. For each visible label it calls `GetDisplayText`, which can involve a text lookup, and `GetFont`, which returns a `FontInfo` by value with its own face string. All of this goes into `FontWarmup::Start`, which refuses when a warm-up is under way, and refuses every later start on a thread that has finished one. Once a start has succeeded on a thread, later windows there therefore build a complete sample list that is thrown away.

Take a second window with 40 visible labels, opened after the first window has started the warm-up. At present `Create` makes 40 `GetDisplayText` calls and 40 `GetFont` calls, copies the results into 40 samples, and `Start` returns false. With the new code `WarmUpFonts` tests one boolean and returns, so none of those 80 calls happen. The outcome is the same, because no worker is started in either case.

I need a way to know that a start has succeeded. `FontWarmup::Pending` does not give it: it is false again once the warm-up is finished, which is exactly the state in which most later windows open. The return value of `Start` does give it, and `Create` ignores that value today. I keep it in `g_fontWarmupStarted`, next to the other file-level state.

The flag is set only from a true return. A refusal can be temporary: a window without any label gives no sample, and creating a thread can fail. The next window must still get its chance in those cases, as it does now. Recording merely that an attempt was made would save a little more on systems where a worker is never started, but it would lose a warm-up that happens today, so I do not do that.

The flag is `thread_local` because the refusal is tied to the thread that started the warm-up. The program has one user-interface thread, so a plain static would probably behave the same in production. A test that opens windows on a fresh thread would see a difference, though, and `thread_local` costs practically nothing for one check per window.

The image walk has a different kind of waste. It gathers all descriptors of the tree into one vector, then parses each of them and keeps only the `file` part. Skinned controls commonly share an image, since buttons of one style carry the same attribute values. Each of those buttons adds another copy of the descriptor, another `ParseImageDescriptor` call and another copy of the file name for `Preload`.

Suppose twelve shown buttons each report descriptor A, and one more control reports descriptor B, which selects another part of the same file, `button.png`. The present code stores 13 descriptors, parses 13 times and passes a list with `button.png` in it 13 times. The new code parses A once and B once, finds that B names a file already in the list, and passes a list with the single entry `button.png`.

The preloaded images do not change, because `Preload` already leaves out names that are cached or being preloaded. The order matters a little, since the worker probably decodes in list order. Sorting and then calling `std::unique` would remove the repeats too, but it would replace the tree's order with an alphabetical one. I use an `std::unordered_set` for the descriptors already parsed and append each new file at its first appearance, so the sequence of distinct names is the one `Preload` gets today.

For the file names I use `std::find` on the result vector rather than a second set. That search runs only for a descriptor not met before, and one frame's distinct files are probably few, so a second hash table would cost another string copy per file for no clear gain. The descriptor vector becomes a scratch buffer that is cleared for each control, which keeps its capacity and lets each string move into the set. Clearing it is safe because `CollectShownImages` is documented to add values, not to read what is already there.

Both walks go through `ForEachShown`, which takes its visitor as a `std::function` and so makes a type-erased call for each visible control. As a function template with a `const Visitor&` parameter it calls the lambda directly, and the compiler can inline it. Taking a forwarding reference instead would create a second instantiation for the recursive call, without any benefit. I also read the virtual `GetChildCount` once per control; the visitors receive const controls and do not change the tree.

Some edges have to stay as they are. A hidden control still ends the walk for its whole subtree, visible children included. A missing root still leaves `images` empty, and `Preload` is still called with the empty list. A descriptor whose `file` is empty still contributes an empty name, only once instead of repeatedly, because filtering it out would be a change of its own. The image walk also stays after `InitWindow`, since that call may switch the page or the language.

I considered merging the two walks into one, but they cannot share a pass. The font samples are needed before `CreateNativeWindow`, so that the worker overlaps with it, while the images depend on what `InitWindow` leaves visible. The include list needs `<unordered_set>`, and the description at the top of the file should say that font warm-up applies only until one has started on the thread. No declaration in a header changes, so callers of `Create` compile and behave as before.

A test can pin this down from outside. With a text provider that counts lookups, a second window opened after a successful warm-up should cause no lookup from the sample collection, although layout and painting may do lookups of their own and have to be kept apart. For images, a layout with several buttons sharing one picture should raise `DecodeCount` by one for that picture after the first `Get`. That second check should hold today as well, so it guards the behaviour and not the saving.

@@ -1,8 +1,9 @@
 /*
  * Runs the toolkit's top-level windows over whatever platform is set: a process-wide platform
  * pointer and quit request, a registry of open windows, and each CWindowBase's life from Create to
- * DestroyWindow or OnNativeDestroyed. Create builds the layout from the skin file, starts font and
- * image warm-up on workers and asks the platform for a native window. Messages arrive either at
+ * DestroyWindow or OnNativeDestroyed. Create builds the layout from the skin file, starts font
+ * warm-up (until one has started on the thread) and image warm-up on workers and asks the
+ * platform for a native window. Messages arrive either at
  * once through SendMessage or later through PostMessage on the manager's scheduler, where a shared
  * Token lets tasks outliving the window do nothing. ShowModal runs a nested platform loop, with
  * the owner disabled, until the window dies or a quit is pending.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <unordered_set>
 
 #include "toolkit/FontWarmup.h"
 #include "toolkit/ImageCache.h"
@@ -30,6 +32,9 @@
 // raising this flag.
 std::atomic<bool> g_quitPending{false};
 std::atomic<int> g_quitCode{0};
+// Set once FontWarmup has accepted a start from this thread: it refuses every later one, so
+// there is no use in collecting texts for it. Per thread, as that refusal is.
+thread_local bool g_fontWarmupStarted = false;
 // Open windows in order of creation (user-interface thread only).
 std::vector<CWindowBase*>& Registry() {
     // A function-local static, built on first use rather than at static initialisation.
@@ -38,12 +43,51 @@
 }
 
 // Visits the controls a tree's next frame shows: hidden controls and pages are left out.
-void ForEachShown(const CControlUI& control, const std::function<void(const CControlUI&)>& visit) {
+// A template, so the visitor is called directly for each control and can be inlined.
+template <typename Visitor>
+void ForEachShown(const CControlUI& control, const Visitor& visit) {
     // A hidden control's whole subtree is skipped, visible children included.
     if (!control.IsVisible()) return;
     visit(control);
-    for (int i = 0; i < control.GetChildCount(); ++i)
+    const int count = control.GetChildCount();
+    for (int i = 0; i < count; ++i)
         if (const CControlUI* child = control.GetChildAt(i)) ForEachShown(*child, visit);
+}
+
+// Starts loading the fonts of the texts the tree's next frame shows, unless this thread has
+// started a warm-up before.
+void WarmUpFonts(const CControlUI& root, const CPaintManagerUI& manager) {
+    if (g_fontWarmupStarted) return;
+    std::vector<FontWarmup::Sample> texts;
+    ForEachShown(root, [&](const CControlUI& c) {
+        if (const auto* label = dynamic_cast<const CLabelUI*>(&c))
+            texts.push_back({label->GetDisplayText(), manager.GetFont(label->GetFontId())});
+    });
+    // A refused start (no text in this window, no thread to be had) leaves the next window its
+    // chance.
+    g_fontWarmupStarted = FontWarmup::Start(texts, CurrentLanguage());
+}
+
+// The image files the tree's next frame draws, each once, in the order the tree first shows
+// them. Controls of one style share their descriptors, so each distinct one is parsed once.
+std::vector<std::wstring> ShownImageFiles(const CControlUI& root) {
+    std::vector<std::wstring> files;
+    std::unordered_set<std::wstring> parsed;
+    // The descriptors of one control at a time; kept outside the walk to reuse its storage.
+    std::vector<std::wstring> descriptors;
+    ForEachShown(root, [&](const CControlUI& c) {
+        descriptors.clear();
+        c.CollectShownImages(descriptors);
+        for (std::wstring& descriptor : descriptors) {
+            const auto [it, isNew] = parsed.insert(std::move(descriptor));
+            if (!isNew) continue;
+            // Only the file part is preloaded; descriptors of several parts of one picture
+            // share it.
+            std::wstring file = ParseImageDescriptor(*it).file;
+            if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+        }
+    });
+    return files;
 }
 }  // namespace
 
@@ -124,12 +168,7 @@
     }
     // The process's first window: the fonts of its texts load on a worker while the native
     // window is made (the first text call takes them over).
-    std::vector<FontWarmup::Sample> texts;
-    ForEachShown(*built.root, [&](const CControlUI& c) {
-        if (const auto* label = dynamic_cast<const CLabelUI*>(&c))
-            texts.push_back({label->GetDisplayText(), manager_.GetFont(label->GetFontId())});
-    });
-    FontWarmup::Start(texts, CurrentLanguage());
+    WarmUpFonts(*built.root, manager_);
     // A zero or negative width or height falls back to the layout's initial size.
     const Size size{width > 0 ? width : manager_.GetInitSize().cx, height > 0 ? height : manager_.GetInitSize().cy};
     manager_.SetClientSize(size);
@@ -147,12 +186,7 @@
     // The images of the first frame, as InitWindow left the window (its page, its language: a
     // language switch drops decoded images), decode on a worker while the window is shown.
     std::vector<std::wstring> images;
-    if (const CControlUI* root = manager_.GetRoot()) {
-        std::vector<std::wstring> descriptors;
-        ForEachShown(*root, [&](const CControlUI& c) { c.CollectShownImages(descriptors); });
-        // Only the file part of each descriptor is preloaded.
-        for (const std::wstring& descriptor : descriptors) images.push_back(ParseImageDescriptor(descriptor).file);
-    }
+    if (const CControlUI* root = manager_.GetRoot()) images = ShownImageFiles(*root);
     ImageCache::Instance().Preload(images, platform->ScreenScale());
     // Keep-above and showing come after InitWindow, so the first shown frame has the state it set
     // up.
